The damaged-image test for the decoder passes even if a checksum mismatch leaves the output empty, although the decoder promises to fill it so that a user can see what a broken image holds. It also damages only the first page record, so a CRC that stops early goes unnoticed. Make the test check the filled output and cover damage at both ends of the page area.

For each damaged image, brokenImages compares the result code and looks for a fragment in the error text. It declares a CLedDecodedImage and passes it to decode, but never looks at it afterwards. For most results that is reasonable, but the decoder's header says that on ChecksumMismatch the output is still filled, so that a user can see what the broken image holds. A decoder that compared the checksums first and returned at once would break that promise. The "page byte changed" row would still pass, because ChecksumMismatch and a text containing "CRC" are all it asks for.

The same row has a second blind spot. It writes 3 at plain offset 128 + 11, which lies in the record of page 0. The test image has five records of 32 bytes, so the page area runs from 128 to 287. If the CRC covered only the first 32 bytes, this row would still report a mismatch, while damage to a later page would pass unnoticed. I want one row for offset 128 and one for offset 287, because those two bytes mark the limits of the range that the CRC has to cover.

A fixed replacement value is awkward for the new rows, because it could equal the byte that is already there, and then nothing would be damaged. Complementing the plain byte avoids this: a plain 0x00 becomes 0xFF, and no byte is its own complement. withPlainByte already scrambles the value it is given, so I only need to unscramble the current byte, complement it and pass it on. A small lambda next to the rows is enough, since no other test needs it. Neither offset is a type byte, as the type byte of page 0 is at 128 + 1, so both rows should end in ChecksumMismatch and not in BadRegisterType.

For the output, I check only the ChecksumMismatch rows, because the promise is made for that result alone; requiring content after Truncated would invent a contract. The two checksums must differ, the size must equal the image length, and there must be five pages. I then take one known value of the rich project from each part of the image after the header: minimum -100 on page 3, text "BC" for row 1, and page 2 for F key 9. I avoid the fields of pages 0 and 4, because the rows damage bytes there and a field could legitimately read differently.

With a decoder that returns before filling the output, the present test accepts the "page byte changed" row. The new checks fail on it, since an empty project has 0 pages instead of 5. With a CRC that stops after the first record, the row for offset 287 gets Decoded where ChecksumMismatch is expected. The decoder as documented should satisfy all of these checks, so only the test has to change.

@@ -156,6 +156,16 @@
     // mismatch.
     QTest::newRow("page byte changed")
         << withPlainByte(good, 128 + 11, 3) << int(CLedImageDecoder::ChecksumMismatch) << "CRC";
+    // The CRC has to cover the page area from its first byte to the last byte of the fifth record.
+    // Complementing a plain byte always changes it, whatever the record holds there.
+    const auto withFlippedByte = [&good](int at) {
+        const int plain = good.at(at) ^ CLedImageCompiler::kScramble;
+        return withPlainByte(good, at, quint8(~plain));
+    };
+    QTest::newRow("first page byte changed")
+        << withFlippedByte(128) << int(CLedImageDecoder::ChecksumMismatch) << "CRC";
+    QTest::newRow("last page byte changed")
+        << withFlippedByte(128 + 5 * 32 - 1) << int(CLedImageDecoder::ChecksumMismatch) << "CRC";
     // 128 + 5 * 32 + 46 is the row count byte; 200 rows would run past the image's end.
     QTest::newRow("row count too high") << withPlainByte(good, 128 + 5 * 32 + 46, 200)
                                         << int(CLedImageDecoder::Truncated) << "parameter block";
@@ -182,6 +192,19 @@
     QString error;
     QCOMPARE(int(CLedImageDecoder::decode(image, decoded, &error)), result);
     QVERIFY2(error.contains(message), qPrintable(error));
+    if (result != CLedImageDecoder::ChecksumMismatch)
+        return;
+
+    // A checksum mismatch still fills the output, so that a user can see what the image holds.
+    // These rows all damage the rich project's first or last page, so the values checked here come
+    // from page 3, the parameter block and the key block, which stay intact.
+    QVERIFY(decoded.storedChecksum != decoded.computedChecksum);
+    QCOMPARE(decoded.size, image.size());
+    const CLedProject& p = decoded.project;
+    QCOMPARE(p.pageCount(), 5);
+    QCOMPARE(p.pageMinValue(3), -100);
+    QCOMPARE(p.rowText(1), QStringLiteral("BC"));
+    QCOMPARE(p.pageOfFKey(9), 2);
 }
 
 QTEST_GUILESS_MAIN(TestCLedImageDecoder)
